The RTT accuracy benchmark sums up each engine's error as a mean and a largest absolute value, so a single stray ping and a constant scatter can look the same. Also show how the errors of the answered pings are distributed, with their sign, per engine.

`Report` reduces a series to `sum`, `worst` and `lost`, and prints one line from them. Two things get lost on the way. `worst` takes `std::abs(ms - delay)`, so the line does not say whether the largest error was early or late. The mean lets positive and negative errors cancel, and neither figure says how many pings were off. For a tool that judges accuracy, that is the difference between an engine with one outlier and one that is regularly wrong.

With a delay of 20, the results 20, 20, 20, 25, 15 give a mean of 0.00 ms and a max of 5 ms. The results 25, 15, 25, 15, 20 print exactly the same figures. If the pings are counted per signed error, the first series shows -5 once, +0 three times and +5 once, or 20.0, 60.0 and 20.0 percent. The second shows -5 twice, +0 once and +5 twice, or 40.0, 20.0 and 40.0 percent.

Errors are already whole milliseconds, so each distinct value can have its own row and no bucket width has to be chosen. A `std::map` keyed by `ms - delay` fits: it holds just the errors that occurred and iterates in ascending order, so early answers come before late ones. A fixed array would need bounds and an offset for negative errors. Adding a standard deviation to the summary would be shorter, but it would still hide the sign and could not separate one large outlier from many small errors. Counting belongs in the existing loop, after the check for lost pings, so that -1 never enters the distribution.

The share is taken of `answered`, since losses already have their own figure in the summary. If every ping is lost, the map is empty and no row is printed, so the division by `answered` is never reached with zero. The summary line keeps its text and comes first, with the rows indented below it; any script that expects a fixed number of output lines still has to be checked. A test of this output should pin down a series with early, exact and late answers, a series with some losses, and one that is lost entirely.

@@ -1,6 +1,7 @@
 // RTT accuracy: measures a host with a known response time (the echo
-// responder's delay) with both engines and prints measured minus true delay,
-// on the kind of ICMP socket the system gives (datagram or raw).
+// responder's delay) with both engines and prints measured minus true delay
+// (per engine the mean and the largest error, then how many pings had each
+// error), on the kind of ICMP socket the system gives (datagram or raw).
 //
 //   bench_icmp_rtt HOST DELAY_MS [COUNT]
 //
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     int64_t sum = 0;
     int32_t worst = 0;
     int32_t lost = 0;
+    std::map<int32_t, int32_t> pingsByError;  // signed error in ms -> answered pings that had it
     for (const int32_t ms : results) {
         if (ms < 0) {
             ++lost;
@@ -29,10 +32,17 @@
         }
         sum += ms - delay;
         worst = std::max(worst, std::abs(ms - delay));
+        ++pingsByError[ms - delay];
     }
     const size_t answered = results.size() - static_cast<size_t>(lost);
     std::printf("%-16s %zu pings, %d lost, error mean %.2f ms, max %d ms (whole ms, truncated)\n", engine,
                 results.size(), lost, answered ? static_cast<double>(sum) / static_cast<double>(answered) : 0.0, worst);
+    // Mean and max alone do not tell one stray ping from a constant scatter:
+    // one row per error that occurred, earliest answers first.
+    for (const auto& entry : pingsByError) {
+        const double share = 100.0 * static_cast<double>(entry.second) / static_cast<double>(answered);
+        std::printf("    %+5d ms: %d of %zu answered (%.1f %%)\n", entry.first, entry.second, answered, share);
+    }
 }
 }  // namespace
 
